The test that decodes records accepts more than its comments say. Fields that a record type does not carry should read as 0. For channel and raw-data records, though, only one such field is compared, and the record variable still holds values from the decode before. A header-set record is not decoded there, and neither is a type that is unknown but has equal nibbles, although a comment promises the latter. Make the test cover both kinds of record, and make stale or misread values fail it, so that a decoder regression is noticed.

The decode test uses a single VmKeloRecord for a packet, a channel record, a raw-data record and an overlong channel record in turn. The comment above the channel case calls this deliberate: the variable still holds the packet, so a null Payload shows that Decode clears what the new type lacks. That works for Payload. It says nothing about Destination, Source, Protocol, Command, PayloadLength or Reserved, and the channel case compares none of these.

The later cases depend on what the earlier ones left behind. The raw-data case checks that Destination is 0, but a correct channel decode has just set it to 0, so a raw-data path that never touches the field passes as well. The field that really is stale at this point is Channel, which holds 255 from the channel record, and nobody looks at it. The comment there also speaks of unknown equal-nibble types, yet only type 0x88 is decoded. The header set is missing too, although HeaderSetRecord already builds one.

The overlong channel record shows the gap with concrete bytes. Its two extra bytes, 0xEE 0xEE, sit at offset 16, which is where a packet keeps its source. Suppose a decoder read the packet fields for every type that is long enough: Source would become 0xEEEE. The present lines check only that the decode succeeds and that Channel is 255, so they would accept this. With the new lines Source has to be 0, and the test fails. A decoder that ignores the extra bytes, as the header of the record code promises, passes both.

The second example is the raw-data record with body bytes 1 to 8. If its path left Channel alone, the record would still hold 255 after the call, and the present lines would not notice. With the new lines the record is filled with 0xCC before the call, so an untouched Channel reads 0xCCCC and fails against 0. If the path wrongly read the body as packet fields, Destination would be 0x0201. The old check catches that one value, while the new checks also cover Source, Protocol and Command, which would take the remaining body bytes.

I could keep reusing the variable and just add more expectations after each decode. Then the strength of every check would still depend on the order of the cases, and Reserved would stay weak, because the packet built here has 0 there anyway. The refusal test already has the better pattern: it fills the record with 0xCC before the call. I move that fill together with the call into one small helper, DecodeOverRubbish, and use it in both tests. The refusal cases keep their behaviour and their expectations.

The comparison of the packet-only fields goes into a second helper, ExpectNoPacketFields, because the channel record, the overlong one and the head-only types all need the same seven checks. Payload is among them, so the existing null check for the channel record is kept inside the helper. The packet case gets the opposite check, that Channel is 0. The comment about reusing the variable on purpose would become false, so it goes.

For the head-only types I loop over a header set, the raw-data record and a copy of the raw-data record whose type byte is 0x55. That value has equal nibbles and is not one of the four named types, so it is an unknown type in the sense of the comment. All three carry time stamp 1, which lets them share the same expectations. The loop has a SCOPED_TRACE with the type byte, since a failure inside it would otherwise not say which record caused it.

All the expected values follow from the documented contract: fields a type does not carry are 0, and extra bytes are ignored. I leave the packet fields out of the refusal test. There, one case fails only at the payload check, when the packet fields have probably been read already, so a blanket expectation of 0 would be wrong for it. No production code has to change, and the decoder should satisfy the stricter checks as it stands.

@@ -79,6 +79,24 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Decodes into a record filled with rubbish, so a 0 found in it afterwards was written by the call
+// and is not left over from before.
+VmErrorPtr DecodeOverRubbish(const Bytes& b, VmKeloRecord* r) {
+    memset(r, 0xCC, sizeof(*r));
+    return VmErrorPtr(Vm_KeloRecord_Decode(b.data(), b.size(), r));
+}
+
+// For a decoded record of another type: the fields that only a packet carries are all 0.
+void ExpectNoPacketFields(const VmKeloRecord& r) {
+    EXPECT_EQ(r.Destination, 0);
+    EXPECT_EQ(r.Source, 0);
+    EXPECT_EQ(r.Protocol, 0);
+    EXPECT_EQ(r.Command, 0);
+    EXPECT_EQ(r.PayloadLength, 0);
+    EXPECT_EQ(r.Reserved, 0);
+    EXPECT_EQ(r.Payload, nullptr);
 }
 
 // Collects what a stream delivers; the end marker is recorded as an empty record.
@@ -187,7 +205,7 @@
     Bytes payload = {9, 8, 7, 6};
     Bytes rec = PacketRecord(1700000000123LL, 0x0010, 0x7E11, 0x0100, payload);
     VmKeloRecord r;
-    VmErrorPtr e(Vm_KeloRecord_Decode(rec.data(), rec.size(), &r));
+    VmErrorPtr e = DecodeOverRubbish(rec, &r);
     ASSERT_EQ(e, nullptr);
     EXPECT_EQ(r.Type, 0x66);
     EXPECT_EQ(r.Timestamp, 1700000000123LL);
@@ -197,32 +215,39 @@
     EXPECT_EQ(r.Command, 0x0100);
     EXPECT_EQ(r.PayloadLength, 4);
     EXPECT_EQ(r.Payload, rec.data() + 26);  // points into the input, not a copy
-
-    // The record variable is used again on purpose: it still holds the packet, so the null payload
-    // below shows that Decode clears what the new type does not have.
+    EXPECT_EQ(r.Channel, 0);
+
     Bytes ch = ChannelRecord(-5, 255);
-    e.reset(Vm_KeloRecord_Decode(ch.data(), ch.size(), &r));
+    e = DecodeOverRubbish(ch, &r);
     ASSERT_EQ(e, nullptr);
     EXPECT_EQ(r.Type, 0x77);
     EXPECT_EQ(r.Timestamp, -5);
     EXPECT_EQ(r.Channel, 255);
-    EXPECT_EQ(r.Payload, nullptr);
-
-    // Raw-data records and unknown equal-nibble types decode with their head only;
+    ExpectNoPacketFields(r);
+
+    // Header-set and raw-data records and unknown equal-nibble types decode with their head only;
     // extra bytes beyond what a type needs are ignored.
     Bytes raw = {0xA5, 0x88, 22, 0, 22, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    e.reset(Vm_KeloRecord_Decode(raw.data(), raw.size(), &r));
-    ASSERT_EQ(e, nullptr);
-    EXPECT_EQ(r.Type, 0x88);
-    EXPECT_EQ(r.Timestamp, 1);
-    EXPECT_EQ(r.Destination, 0);
+    Bytes unknown = raw;
+    unknown[1] = 0x55;
+    for (const Bytes& headOnly : {HeaderSetRecord(1), raw, unknown}) {
+        SCOPED_TRACE((int)headOnly[1]);
+        e = DecodeOverRubbish(headOnly, &r);
+        ASSERT_EQ(e, nullptr);
+        EXPECT_EQ(r.Type, headOnly[1]);
+        EXPECT_EQ(r.Timestamp, 1);
+        EXPECT_EQ(r.Channel, 0);
+        ExpectNoPacketFields(r);
+    }
+    // The extra bytes lie where a packet has its source.
     Bytes longer = Concat({ch, {0xEE, 0xEE}});
     // Both copies of the length have to change together, from 16 to 18, or the record would be
     // refused for a mismatch.
     longer[2] = longer[4] = 18;
-    e.reset(Vm_KeloRecord_Decode(longer.data(), longer.size(), &r));
+    e = DecodeOverRubbish(longer, &r);
     ASSERT_EQ(e, nullptr);
     EXPECT_EQ(r.Channel, 255);
+    ExpectNoPacketFields(r);
 }
 
 TEST(VmKeloRecord, DecodeRefusals) {
@@ -259,8 +284,7 @@
         VmKeloRecord r;
         // Fills the record with rubbish first, so the zero and null fields checked below must have
         // been cleared by the refused call.
-        memset(&r, 0xCC, sizeof(r));
-        VmErrorPtr e(Vm_KeloRecord_Decode(c.bytes.data(), c.bytes.size(), &r));
+        VmErrorPtr e = DecodeOverRubbish(c.bytes, &r);
         EXPECT_EQ(Message(e), c.message) << c.name;
         EXPECT_EQ(e ? e->Category : nullptr, Vm_Error_GetAppErrorCategory()) << c.name;
         EXPECT_EQ(r.Payload, nullptr) << c.name;
